The port tests judge a camera as programmed as soon as one byte of its FPGA memory differs from 0xFF, so an incomplete or damaged image passes. Cover two cameras on one station updated one after the other with --port. Both runs succeed, the second camera ends with the same FPGA contents as the first, and the first camera's FPGA contents stay as they were.

Programmed loads the description, returns false when there is no state file, and otherwise asks std::any_of whether any byte of the FPGA memory differs from 0xFF. That is enough to tell an untouched camera from one that has been written to, because the sample starts erased. It says nothing about what was written. When an operator updates one camera and then moves on to the next port, the important question is whether the first camera still holds its image, and a yes or no from Programmed cannot answer that.

Suppose the memory of "left" is a full image after its own run, and a later run on another port damages it so that only its first byte, say 0x12, is left and the rest reads 0xFF. Programmed("left") returns true before and after the damage. Comparing the bytes kept after the first run with the bytes read after the second run fails at once. If the second camera receives only part of the image, Programmed("right") is still true, while comparing it with the bytes from "left" shows the difference.

The loading code in Programmed already has the bytes in hand, so I move it into a helper, FpgaMemory, that returns them, and let Programmed apply its any_of test to the result. Without a state file the helper returns an empty vector, and any_of over an empty range is false, so Programmed gives the same answers as before. Comparing the state files themselves would be shorter, but SaveState also keeps things such as the selection and queued answers, so two files can probably differ although the flash contents agree. Comparing with the FPGA image from the packet would require knowing where that image lies in the memory, and the test does not need this: both cameras come from the same sample and receive the same packet, so their contents should match each other.

The new case puts "left" on 1-1 and "right" on 1-2 and gives both runs the same QIR_SIM_CAMERA setting, so each run has both cameras on its bus and only --port separates them. After the run on 1-1, "left" must be programmed and "right" must not. I keep the bytes of "left" at that point. After the run on 1-2, "right" must be programmed, and both memories must equal the kept bytes. The Programmed checks matter here as well, because two empty vectors would compare equal if neither camera had a state file.

One limit remains: if the second run erased the first camera and wrote the identical image again, the final bytes would not reveal it. The test pins down the contents each camera ends with, which is what decides whether it still works. EXPECT_EQ on the vectors is fine even for a large flash, since googletest shortens long containers in its failure message. The helper's return type needs no new include, because CliRunner.h already includes the vector header.

@@ -33,17 +33,22 @@
         WriteWholeFile(m_dir / (name + ".json"), text);
         return (m_dir / (name + ".json")).string();
     }
-    // Whether the camera described in <name>.json holds the sample's FPGA image (it starts
-    // erased; the sample image is not all 0xFF).
-    bool Programmed(const std::string& name) const {
+    // The FPGA memory of the camera described in <name>.json, as its state file keeps it
+    // (empty: there is no state file yet).
+    std::vector<std::uint8_t> FpgaMemory(const std::string& name) const {
         sim::SimCameraDescription d;
         std::string error;
         EXPECT_TRUE(sim::LoadSimCameraDescription(m_dir / (name + ".json"), d, error)) << error;
         if (!std::filesystem::exists(d.stateFile))
-            return false;
+            return {};
         auto camera = std::make_unique<sim::SimCamera>(d.config);
         EXPECT_TRUE(camera->LoadState(d.stateFile, error)) << error;
-        const auto memory = camera->Memory(FPGA);
+        return camera->Memory(FPGA);
+    }
+    // Whether anything was written to that memory (it starts erased; the sample image is not
+    // all 0xFF).
+    bool Programmed(const std::string& name) const {
+        const auto memory = FpgaMemory(name);
         return std::any_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b != 0xFF; });
     }
     bool PrivateDirectoryLeft() const {
@@ -99,6 +104,26 @@
     EXPECT_EQ(RunCli({"--port", "2-1.", "--list"}, m_dir, {both}).ExitCode, 64);
     EXPECT_EQ(RunCli({"--port"}, m_dir, {both}).ExitCode, 64);
     EXPECT_EQ(RunCli({"--list"}, m_dir, {both, "QIR_CAMERA_PORT=x"}).ExitCode, 78);
+}
+
+// One camera after the other: the second run gives its camera the same image and leaves the
+// camera programmed before as it was.
+TEST_F(CliPortTest, TheNextPortsRunKeepsTheCameraProgrammedBefore) {
+    BuildSamplePacket(m_dir);
+    const std::string both =
+        "QIR_SIM_CAMERA=" + Camera("left", "1-1") + ":" + Camera("right", "1-2");
+
+    const CliRun first = RunCli({"--port", "1-1", "-F", "camera.ppg", "-P"}, m_dir, {both});
+    EXPECT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    EXPECT_TRUE(Programmed("left"));
+    EXPECT_FALSE(Programmed("right"));
+    const auto image = FpgaMemory("left");
+
+    const CliRun second = RunCli({"--port", "1-2", "-F", "camera.ppg", "-P"}, m_dir, {both});
+    EXPECT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+    EXPECT_TRUE(Programmed("right"));
+    EXPECT_EQ(FpgaMemory("left"), image);
+    EXPECT_EQ(FpgaMemory("right"), image);
 }
 
 TEST_F(CliPortTest, TwoRunsAtOnceEachOnItsOwnPort) {
